When a check fails in the last-removal shutdown test or the bridge mutex test, the failure text repeats the same expression for different steps, so a log reader cannot tell which rule broke. Have failures in these two tests state the expected behaviour in words.

Both tests walk through a sequence and ask the same question at several steps. The shutdown test compares shutdownCalls with 1 twice, once after the last removal and once after a further removal of handle 3, and it expects InterfaceShutdownPending() to be true twice. The mutex test expects BridgeMutexFreeForOthers() to be false twice. GoogleTest prints the expression, the values and a line number, so the rule behind each step has to be looked up in the source.

Take the two mutex checks that expect false. If a single Unlock() released both Lock() calls, the first would report that BridgeMutexFreeForOthers() was true instead of false. If the Unlock() from the other thread took effect, the second would report the same text with another line number. With my wording, the first also says that one Unlock must not undo both Lock calls, and the second says that an Unlock from another thread must not release the mutex. Likewise, a shutdownCalls of 2 at the end of the shutdown test shows only 2 against 1 today; afterwards it also says that a removal after the completed shutdown must not call again.

I stream a message into each existing expectation. SCOPED_TRACE would need extra scopes around steps that share state, and splitting the tests would break up sequences whose point is their order. I phrase every message as a requirement rather than a diagnosis, because these EXPECT checks do not stop the test. If the callback is never called, both comparisons with 1 fail with 0, and a message claiming a second call would then be false.

The conditions, expected values and order of calls stay as they are, so passing runs look the same and no new case is needed. The comments beside the calls remain useful, since they explain the action while the messages explain the expected result.

@@ -48,35 +48,35 @@
   Scene_Objects_Add(1, "a", "t");
   Scene_Objects_Add(2, "b", "t");
   Trigger_InterfaceShutdown();  // no callback yet
-  EXPECT_TRUE(InterfaceShutdownPending());
+  EXPECT_TRUE(InterfaceShutdownPending()) << "the request must stay pending without a callback";
   SetFunc_InterfaceShutdown([] { ++shutdownCallsSeenByOther; });
   SetFunc_InterfaceShutdown(&CountShutdown);  // replaces the first
   Scene_Objects_Add(3, "c", "t");             // adding keeps the shutdown pending
   Scene_Objects_Remove(1);
   Scene_Objects_Remove(42);  // unknown handle, others remain
   Scene_Objects_Remove(2);
-  EXPECT_EQ(shutdownCalls, 0);
-  EXPECT_TRUE(InterfaceShutdownPending());
+  EXPECT_EQ(shutdownCalls, 0) << "object 3 remains: the callback must wait";
+  EXPECT_TRUE(InterfaceShutdownPending()) << "object 3 remains: the request must stay pending";
   Scene_Objects_Remove(3);
-  EXPECT_EQ(shutdownCalls, 1);
-  EXPECT_EQ(shutdownCallsSeenByOther, 0);
-  EXPECT_FALSE(InterfaceShutdownPending());
+  EXPECT_EQ(shutdownCalls, 1) << "the last removal must call the stored callback once";
+  EXPECT_EQ(shutdownCallsSeenByOther, 0) << "the replaced callback must not be called";
+  EXPECT_FALSE(InterfaceShutdownPending()) << "the last removal must end the request";
   Scene_Objects_Remove(3);  // the shutdown is complete: no second call
-  EXPECT_EQ(shutdownCalls, 1);
+  EXPECT_EQ(shutdownCalls, 1) << "a removal after the completed shutdown must not call again";
 }
 
 TEST(BridgeMutex, EachLockNeedsItsOwnUnlockFromItsHolder) {
   Lock();
   Lock();
   Unlock();
-  EXPECT_FALSE(BridgeMutexFreeForOthers());
+  EXPECT_FALSE(BridgeMutexFreeForOthers()) << "one Unlock must not undo both Lock calls";
   std::thread other([] { Unlock(); });  // not the holder: no effect
   other.join();
-  EXPECT_FALSE(BridgeMutexFreeForOthers());
+  EXPECT_FALSE(BridgeMutexFreeForOthers()) << "an Unlock from another thread must not release the mutex";
   Scene_Objects_GetCount();  // the holder calls other exports freely
   Unlock();
   Unlock();  // one more than taken: reports nothing
-  EXPECT_TRUE(BridgeMutexFreeForOthers());
+  EXPECT_TRUE(BridgeMutexFreeForOthers()) << "the mutex must be free once both Lock calls are undone";
 }
 
 // The engine's tables are declared by hand: their layout must be the engine's.
